The locale tests select time locales more often than their checks need. For each installed locale whose form differs from C's, the round-trip test selects that locale a second time and then C again. The test of the German and US forms also selects German twice. On a machine with many locales this makes the suite slower, so please avoid the repeated selections while keeping the same refusals covered.

GeneralFormRoundTripsUnderOtherLocales works in two passes. The first pass calls ExpectRoundTrips for each locale, which leaves that locale selected, and records the name if the text of m differs from cText. The second pass goes through the recorded names, and for each one it calls SetTimeLocale twice: once with the writer, to write its text and try cText under it, and once with "C", to try that text the other way round. The first of those calls only restores a state that the first pass already had. The second is needed once for the whole list, but it is made for every entry. SetTimeLocale probably loads the locale's data each time, and that is likely the dearest step here, because the rest is formatting and parsing one short string.

The count follows from the loops. With de_DE.UTF-8 and en_US.UTF-8 as the two locales, both differ from C, so the second pass makes four SetTimeLocale calls after the round trips. If the cText refusal is tried in the first pass, while the locale is still selected, and the locale's own text is kept for later, a single switch to "C" serves both stored texts, so four calls become one. With 300 differing locales, 600 calls also become one. The round trips keep their own selection per locale, since they cannot do without it.

Trying only a sample of the locales would be quicker still, but it would drop checks, and a swapped day and month in one particular locale is just what this test looks for. Running the locales in parallel is not an option, because Calendar is for the main thread only and the time locale is shared by the process. Remembering loaded locales inside Calendar would change production code for the sake of a test. Regrouping the checks costs nothing in coverage.

The marker date needs care. Today one d goes through both refusals and is compared with At(1999, 9, 9) at the end. Once the directions are split, each one needs its own d and its own comparison, otherwise a refused parse that still writes to its output could slip through in one direction. The failure messages keep both the text and the locale name, so the stored record has to hold both. Failures now appear grouped by direction instead of by locale. If a locale cannot be selected, ExpectRoundTrips reports it and Calendar falls back to C, so the text equals cText and the locale is not recorded, as now.

GeneralFormOfTwoCommonLocales has the same habit on a small scale: it selects German, then US English, then German again, only because the US text is not written until the second selection. That text is already pinned to "01/31/2025 02:05:09 PM", so I can state it first and try it while German is selected. Under en_US the test then compares what ToGeneralString gives with the same constant, so three selections become two. The refusal of "31.01.2025 14:05:09" and the 12 AM reading still run under en_US, and a wrong US form still fails the test.

@@ -418,26 +418,32 @@
     if (locales.empty()) GTEST_SKIP() << "no locale besides C and POSIX on this machine";
     // The search drops names starting with "c.", so this one is tried by name.
     ExpectRoundTrips("C.UTF-8");
-    std::vector<std::string> differing;  // locales whose form differs from C's
+    struct Written {
+        std::string locale;
+        std::string text;
+    };
+    std::vector<Written> differing;  // locales whose form differs from C's, with their text of m
     const DateTime m = At(2025, 1, 31, 14, 5, 9);
     Calendar::SetTimeLocale("C");
     const std::string cText = Calendar::ToGeneralString(m);
+    // A string written under one locale is refused under another whose form differs. Tried in both
+    // directions, because a silent misreading could swap day and month. C's text is read here and
+    // the others' below, so that each locale is selected once: a machine may have hundreds.
     for (const std::string& locale : locales) {
-        // Leaves the locale selected, which the comparison on the next line relies on.
+        // Leaves the locale selected, which the rest of the loop body relies on.
         ExpectRoundTrips(locale);
-        if (Calendar::ToGeneralString(m) != cText) differing.push_back(locale);
-    }
-    // A string written under one locale is refused under another whose form differs.
-    for (const std::string& writer : differing) {
-        // Tried in both directions, C text under the other locale and the reverse, because a
-        // silent misreading could swap day and month.
-        Calendar::SetTimeLocale(writer);
         const std::string text = Calendar::ToGeneralString(m);
+        if (text == cText) continue;
+        differing.push_back({locale, text});
         DateTime d = At(1999, 9, 9);
-        EXPECT_FALSE(Calendar::TryParseGeneral(cText, d)) << "C \"" << cText << "\" read under " << writer;
-        Calendar::SetTimeLocale("C");
-        EXPECT_FALSE(Calendar::TryParseGeneral(text, d)) << writer << " \"" << text << "\" read under C";
-        EXPECT_EQ(d, At(1999, 9, 9));
+        EXPECT_FALSE(Calendar::TryParseGeneral(cText, d)) << "C \"" << cText << "\" read under " << locale;
+        EXPECT_EQ(d, At(1999, 9, 9)) << locale;
+    }
+    Calendar::SetTimeLocale("C");
+    for (const Written& w : differing) {
+        DateTime d = At(1999, 9, 9);
+        EXPECT_FALSE(Calendar::TryParseGeneral(w.text, d)) << w.locale << " \"" << w.text << "\" read under C";
+        EXPECT_EQ(d, At(1999, 9, 9)) << w.locale;
     }
 }
 
@@ -452,20 +458,20 @@
     };
     if (!has("de_DE.UTF-8") || !has("en_US.UTF-8")) GTEST_SKIP() << "de_DE and en_US not available";
     const DateTime m = At(2025, 1, 31, 14, 5, 9);
+    // Stated up front, so that it can be tried under de_DE without selecting that locale twice.
+    const std::string american = "01/31/2025 02:05:09 PM";
+    DateTime d;
     ASSERT_TRUE(Calendar::SetTimeLocale("de_DE.UTF-8"));
     const std::string german = Calendar::ToGeneralString(m);
     EXPECT_EQ(german, "31.01.2025 14:05:09");
+    EXPECT_FALSE(Calendar::TryParseGeneral(american, d));
     ASSERT_TRUE(Calendar::SetTimeLocale("en_US.UTF-8"));
-    const std::string american = Calendar::ToGeneralString(m);
-    EXPECT_EQ(american, "01/31/2025 02:05:09 PM");
-    DateTime d;
+    EXPECT_EQ(Calendar::ToGeneralString(m), american);
     // en_US is still selected here, so the dotted date without AM or PM must be refused.
     EXPECT_FALSE(Calendar::TryParseGeneral(german, d));
     // 12 AM is hour 0, a case that a reader taking the hour as written would get wrong.
     ASSERT_TRUE(Calendar::TryParseGeneral("01/31/2025 12:00:00 AM", d));
     EXPECT_EQ(d, At(2025, 1, 31, 0, 0, 0));
-    ASSERT_TRUE(Calendar::SetTimeLocale("de_DE.UTF-8"));
-    EXPECT_FALSE(Calendar::TryParseGeneral(american, d));
 }
 
 }  // namespace
